Each record in the metrics file carries the total play time over all runs, but the tests only check a record whose play time comes entirely from the current run. A record that forgot the time loaded from "time.dat" would pass unnoticed. Please cover records and computer description lines written after saved time is loaded, play time adding up over several runs, and repeated saves within one run. Also cover an empty or removed time file after a good load, saving at the 32-bit maximum, and counting without a folder. The comment on the fourth field should say what it really counts.

The fourth field of a metrics record is meant to be the total play time. The header of TGameData says so: GetTimeStamp gives the date, the time and the whole seconds of total play, and ElapsedTime is this run's time plus the saved time of earlier runs. The test that pins the exact line describes the field differently, as play time counted from the construction of TGameData. That is only true because nothing has been loaded there.

This matters because the one expected record, with 65 in that field, cannot tell two programs apart. If Write stamped its lines with SessionTime instead of ElapsedTime, 65000 ms of this run would still give 65. The check on ElapsedTime returning 90500 covers the sum itself, but it says nothing about whether a written line uses that sum.

A concrete input shows the gap. Say earlier runs saved 90000 ms and this run has lasted 2500 ms. The correct field is 92, and a record that forgot the saved part would hold 2. The present checks accept either program, while the new case expects "A,04.03.2012,09:05:03,92,1" followed by the line end, so the wrong one fails.

A second input looks at the rounding. With 1999 ms saved and 1 ms played now, the total is 2000 ms, which is 2 whole seconds. A program that cut each part to seconds before adding would print 1. I therefore want a small table of saved time, session time and expected seconds, with 999 and 1000 ms of a fresh run at the first boundary. One row has 3000000000 ms saved, which is more than a signed 32-bit integer holds, and with 1000 ms on top it must give 3000001.

For each row I check GetTimeStamp as well as the written file. If both fail, the stamp is wrong; if only the file fails, the fault is in writing the line. The metrics file is emptied before each row, so the comparison covers exactly one record.

These cases need a time file that looks as if an earlier run had left it. I could build it by running a first TGameData and saving, but then a fault in SaveElapsedTime would show up as a fault in the records. Writing the four bytes directly, lowest first, follows the documented format and keeps loading and saving apart. A short helper in GameDataTest does that, and a second one builds the expected stamp, because the fixture's calendar always says 4 March 2012, 09:05:03 and only the seconds vary.

Accumulation over runs deserves its own test, and there I do go through SaveElapsedTime, since the handover between runs is the point. Three runs of 1700 ms reach 1700, 3400 and 5100 ms, so the records must show 1, 3 and 5. A time file that kept only whole seconds would give 1, 2 and 3. The clock also moves by 10 s after each run has ended, and that time must not be counted.

Saving more than once in a run is the other place where play time could go wrong. If a save folded the current run into the saved part without restarting the session, the next total would count the same seconds twice. Starting from 60000 ms, a save after 1000 ms must store 61000, and a save 59000 ms later must store 120000. The records written just before those saves must show 61 and 120. I leave GetSavedElapsed out of this test, because only the total and the stored bytes matter here.

The test for short or missing time files has a name that promises more than it does. It loads 10000 and then tries a file of three bytes, but it never loads with the file gone. Loading without a file when the saved time is still 0 could not distinguish keeping the value from resetting it. I add an empty file and then a removed one, both after the good load, and expect 10000 each time. Deleting the file with std::remove needs cstdio, which also declares the snprintf that the file already calls.

The same test ends with the total held at 0xFFFFFFFF. It does not look at what would be stored at that point. SaveElapsedTime is documented to save ElapsedTime, so the file must hold four FF bytes. A wrapped value there would lose the whole play time for the next run even though the in-memory total looks right, so I save and check the bytes.

The lines describing the computer carry the same stamp, so they belong to this purpose. I call WriteComputerSpecs directly instead of relying on the destructor, because then the moment of writing is explicit and the file can be read while the object lives. The metrics file is emptied just before the call. With 90000 ms loaded and 2500 ms played, both lines must show 92.

Without a folder nothing may be written, but the run still has a length. The existing case calls Write, SaveElapsedTime and LoadElapsedTime at once and checks that the saved time stays 0. I let 3000 ms pass first and then expect a total of 3000 and a stamp ending in 3. I also check that no time file appears in the folder, next to the existing check for the metrics file.

The existing expectations all stay as they are; the new ones stand beside them. The comment on the exact line has to change, since it states the narrower meaning as a rule. It should say that the field is the total and that it starts at construction only because that test loads nothing. The comment on short files should mention the missing file too.

Every new expectation follows from the documented behaviour of TGameData, so I expect the tests to pass against the program as it stands. The point to check on the first run is the large saved value, because it depends on the seconds being computed from the unsigned total. The header gives ElapsedTime as uint32_t, so this is probably already right.

@@ -3,6 +3,8 @@
 // run left unfinished.
 #include "metrics_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace ZI50;
@@ -13,6 +15,22 @@
 
 class GameDataTest : public MetricsTest
 {
+protected:
+    // Puts a "time.dat" into the folder as earlier runs leave it: the play time in milliseconds as
+    // four bytes, lowest first.
+    void StorePlayTime(uint32_t ms)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((ms >> shift) & 0xFF);
+        filestest::WriteFile(TimeFile(), bytes);
+    }
+    // The time stamp of a record. The fixture's calendar stands still, so only the seconds of play
+    // differ between records.
+    static std::string Stamp(unsigned seconds)
+    {
+        return "04.03.2012,09:05:03," + std::to_string(seconds);
+    }
 };
 
 // Hex dump for readable failures. The loop variable is unsigned so that a byte such as 0x90 is not
@@ -32,8 +50,9 @@
 
 } // namespace
 
-// The fourth field is play time in whole seconds, counted from the construction of TGameData:
-// 65000 ms give 65. The values follow, escaped one by one, and the line ends in "\r\n".
+// The fourth field is the total play time in whole seconds. No saved time is loaded here, so it
+// counts from the construction of TGameData: 65000 ms give 65. The values follow, escaped one by
+// one, and the line ends in "\r\n".
 TEST_F(GameDataTest, WritesTheExactLine)
 {
     TGameData data;
@@ -42,6 +61,39 @@
     data.Write(str("A"), {str("1"), str(""), str("x,y"), str("a\"b"), str("-2"), str("7.5")});
     EXPECT_EQ(filestest::ReadFile(MetricsFile()),
               "A,04.03.2012,09:05:03,65,1,\"\",\"x,y\",\"a\"\"b\",\"-2\",7.5\r\n");
+}
+
+// Once the saved time is loaded, the fourth field is the sum of the earlier runs and this one. The
+// milliseconds are cut after adding, so 1999 saved and 1 played now make 2 full seconds. The last
+// case lies above the range of a signed 32-bit number.
+TEST_F(GameDataTest, RecordsCarryThePlayTimeOfAllRuns)
+{
+    struct Case
+    {
+        uint32_t saved;
+        unsigned session;
+        unsigned seconds;
+    } cases[] = {
+        {0, 999, 0},
+        {0, 1000, 1},
+        {90000, 0, 90},
+        {90000, 2500, 92},
+        {1999, 1, 2},
+        {3000000000u, 1000, 3000001},
+    };
+    for (const Case& c : cases)
+    {
+        StorePlayTime(c.saved);
+        filestest::WriteFile(MetricsFile(), "");
+        TGameData data;
+        data.SetPath(str(mDir.c_str()));
+        data.LoadElapsedTime();
+        Advance(c.session);
+        EXPECT_EQ(data.GetTimeStamp().std_str(), Stamp(c.seconds)) << c.saved;
+        data.Write(str("A"), {str("1")});
+        EXPECT_EQ(filestest::ReadFile(MetricsFile()), "A," + Stamp(c.seconds) + ",1\r\n")
+            << c.saved;
+    }
 }
 
 // In these cases a value stays bare when it starts with a digit and holds no comma: "-5" and " 1"
@@ -89,8 +141,54 @@
     EXPECT_EQ(second.ElapsedTime(), 90500u);
 }
 
-// A file of fewer than four bytes is ignored and the value loaded earlier stays. The bytes 10 27
-// 00 00 are 0x2710, which is 10000.
+// Three runs of 1700 ms reach 1700, 3400 and 5100 ms. The time between two runs is not counted, and
+// the milliseconds below a full second are carried over, otherwise the records would say 1, 2, 3.
+TEST_F(GameDataTest, PlayTimeAddsUpOverSeveralRuns)
+{
+    for (int run = 0; run < 3; ++run)
+    {
+        {
+            TGameData data;
+            data.SetPath(str(mDir.c_str()));
+            data.LoadElapsedTime();
+            Advance(1700);
+            data.Write(str("Run"), {str("1")});
+            data.SaveElapsedTime();
+        }
+        Advance(10000);
+    }
+    EXPECT_EQ(Lines(filestest::ReadFile(MetricsFile())),
+              (std::vector<std::string>{"Run," + Stamp(1) + ",1", "Run," + Stamp(3) + ",1",
+                                        "Run," + Stamp(5) + ",1"}));
+    // 5100 is 0x13EC.
+    EXPECT_EQ(Bytes(filestest::ReadFile(TimeFile())), "EC 13 00 00 ");
+}
+
+// A save does not end the run. The next one stores the earlier runs plus this run again, and the
+// part that was already saved must not be counted twice.
+TEST_F(GameDataTest, SavingTwiceCountsTheRunOnce)
+{
+    StorePlayTime(60000);
+    TGameData data;
+    data.SetPath(str(mDir.c_str()));
+    data.LoadElapsedTime();
+    Advance(1000);
+    data.Write(str("A"), {str("1")});
+    data.SaveElapsedTime();
+    // 61000 is 0xEE48.
+    EXPECT_EQ(Bytes(filestest::ReadFile(TimeFile())), "48 EE 00 00 ");
+    EXPECT_EQ(data.ElapsedTime(), 61000u);
+    Advance(59000);
+    data.Write(str("B"), {str("2")});
+    data.SaveElapsedTime();
+    // 120000 is 0x0001D4C0.
+    EXPECT_EQ(Bytes(filestest::ReadFile(TimeFile())), "C0 D4 01 00 ");
+    EXPECT_EQ(Lines(filestest::ReadFile(MetricsFile())),
+              (std::vector<std::string>{"A," + Stamp(61) + ",1", "B," + Stamp(120) + ",2"}));
+}
+
+// A missing file, or one of fewer than four bytes, is ignored and the value loaded earlier stays.
+// The bytes 10 27 00 00 are 0x2710, which is 10000.
 TEST_F(GameDataTest, ShortOrMissingTimeFileKeepsTheSavedTime)
 {
     TGameData data;
@@ -103,12 +201,21 @@
     filestest::WriteFile(TimeFile(), std::string("\x01\x02\x03", 3));
     data.LoadElapsedTime();
     EXPECT_EQ(data.GetSavedElapsed(), 10000u);
+    filestest::WriteFile(TimeFile(), "");
+    data.LoadElapsedTime();
+    EXPECT_EQ(data.GetSavedElapsed(), 10000u) << "empty file";
+    ASSERT_EQ(std::remove(TimeFile().c_str()), 0);
+    data.LoadElapsedTime();
+    EXPECT_EQ(data.GetSavedElapsed(), 10000u) << "no file";
     filestest::WriteFile(TimeFile(), std::string("\xFF\xFF\xFF\xFF", 4));
     data.LoadElapsedTime();
     Advance(5000);
     // A 32-bit sum would wrap round to 4999 here. The total stays at the maximum instead, so play
     // time cannot jump back.
     EXPECT_EQ(data.ElapsedTime(), 0xFFFFFFFFu) << "held, not wrapped";
+    // The held value is also what the next run finds.
+    data.SaveElapsedTime();
+    EXPECT_EQ(Bytes(filestest::ReadFile(TimeFile())), "FF FF FF FF ");
 }
 
 TEST_F(GameDataTest, TimerRules)
@@ -214,6 +321,24 @@
     EXPECT_EQ(filestest::ReadFile(MetricsFile()), "");
 }
 
+// The lines describing the computer are stamped like any other record: 90000 ms of earlier runs and
+// 2500 ms of this one give 92 in both.
+TEST_F(GameDataTest, ComputerSpecLinesCarryThePlayTimeOfAllRuns)
+{
+    TPlatform::SetConfig(str("specs"), str("<specs><cpu>arm</cpu><ram>512</ram></specs>"));
+    StorePlayTime(90000);
+    TGameData data;
+    data.SetPath(str(mDir.c_str()));
+    data.LoadElapsedTime();
+    Advance(2500);
+    // Emptied first, so that only the lines of this one call are compared.
+    filestest::WriteFile(MetricsFile(), "");
+    data.WriteComputerSpecs();
+    EXPECT_EQ(Lines(filestest::ReadFile(MetricsFile())),
+              (std::vector<std::string>{"ComputerSpecFields," + Stamp(92) + ",\"cpu\",\"ram\"",
+                                        "ComputerSpecs," + Stamp(92) + ",\"arm\",512"}));
+}
+
 // Everything after the last "\r\n" is cut before the new line goes in. A lone "\r" does not end a
 // line, so "B,2\r" is dropped too, and a file without a complete line is emptied. In the last case
 // 9000 bytes have to be cut, so the search must reach far back from the end.
@@ -246,9 +371,14 @@
 TEST_F(GameDataTest, NothingIsWrittenWithoutAFolder)
 {
     TGameData data;
+    Advance(3000);
     data.Write(str("A"), {str("1")});
     data.SaveElapsedTime();
     data.LoadElapsedTime();
     EXPECT_EQ(data.GetSavedElapsed(), 0u);
+    // The run is still timed, although its length is kept nowhere.
+    EXPECT_EQ(data.ElapsedTime(), 3000u);
+    EXPECT_EQ(data.GetTimeStamp().std_str(), Stamp(3));
     EXPECT_FALSE(filestest::PathExists(MetricsFile()));
-}
+    EXPECT_FALSE(filestest::PathExists(TimeFile()));
+}
